The zlib comparison in the Inflater tests compresses each content with one uninterrupted call, so blocks end only where zlib chooses. Streams flushed midway, where a short or empty stored or fixed-code block follows a block of another type, are not tried on purpose, yet they are valid Deflate and exercise the decoder's block transitions. Please cover such streams across the existing input and output splits, and make sure the flushes really alter the larger streams. A failure should say which flush was used. Also check that a stream which stops cleanly after a complete, non-final block is reported as CorruptData.

`zlib_raw` hands the whole content to zlib and calls `deflate` once with `Z_FINISH`. The level and strategy influence which block types come out, but nothing in the helper controls where a block ends. zlib decides that alone, probably when its symbol buffer fills up, so a level 0 stream stays stored throughout, and a `Z_FIXED` stream is likely to stay with fixed codes.

The transitions matter because a stored block starts its length field on a byte boundary, while a fixed or dynamic block ends at any bit. A decoder that keeps whole bytes in a bit buffer has to drop the padding bits and still keep the bytes behind them. `Inflater` does hold a `bitbuf_` and a `bitcnt_`, so this is a place where a resume after one input byte could go wrong. An empty block is also worth trying, since it moves the decoder on without producing output.

zlib offers a direct way to get such streams. `Z_SYNC_FLUSH` ends the current block and puts an empty stored block behind it, and `Z_PARTIAL_FLUSH` puts an empty fixed-code block there. I could write such bit sequences by hand, but they would be short and hard to read. An optional `flush` argument on `zlib_raw` keeps real content in the test, and its default of `Z_NO_FLUSH` leaves existing calls with the same single `Z_FINISH` call. I leave out `Z_FULL_FLUSH`, because to a decoder its marker is the same as the one of a sync flush.

The flush interval is 5000 bytes. Today the content of 100000 letters goes through one `deflate` call. With a flush requested it goes through 20 calls of 5000 bytes, followed by a `Z_FINISH` call that has no input left, which zlib allows. The content of 70000 bytes gets 14 flushes. The empty content and `"x"` get none, because the integer division gives zero, so they compress as they do without a flush.

The output size needs attention. `deflateBound` covers compression without intermediate flushes, so its result alone is no longer a promise. I reserve 64 more bytes per flush, which is far more than a block header and an empty block need. For the 100000 letters that means 1280 bytes on top of the existing 64. The helper also expects each flush call to return `Z_OK` with `avail_in` at zero, so a flush that leaves input behind is reported at that call and not only through a confusing stream.

`Mode` gets a `flush` member with a default value, so the six present rows keep their meaning. Four new rows combine dynamic and fixed codes with empty stored blocks, stored blocks with empty fixed-code blocks, and ordinary level 6 output with empty fixed-code blocks. They run through the same loop over `kSplits`, because the interesting failures depend on where input stops. Both assertion messages name the flush value, as level and strategy alone would no longer identify a row.

A test of this kind can quietly lose its point if the flush has no effect. For contents of at least 5000 bytes I therefore compare the flushed stream with the one made without a flush and require them to differ. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, so that a failure does not print two binary strings. I do not compare sizes, because a shorter block can occasionally compress better.

The damaged streams need a related case. The bytes `00 02 00 FD FF` followed by `hi` form a complete stored block of length 2 whose final bit is clear. The decoder can deliver `hi`, but then it needs another block header and there is no input. The present empty stream fails at the same point, though before any output. The new case pins down that valid output and a clean block end do not pass for the end of the stream. These bytes mean the same in both variants, so the expected kind is `CorruptData` for each.

@@ -20,17 +20,30 @@
 
 using test::zipfx::sample_content;
 
-// Compresses in a single call. That works because deflateBound gives the worst-case size, so
+// The input between two flushes of zlib_raw. Shorter contents are compressed without any.
+constexpr std::size_t kFlushEvery = 5000;
+
+// Compresses with room for the whole output. deflateBound gives the worst-case size, so
 // Z_FINISH reaches the end of the stream at once. The negative window bits ask for raw Deflate
 // with a 32 KiB window, without the zlib header and checksum, which is the form ZIP entries hold.
-std::string zlib_raw(std::string_view data, int level, int strategy) {
+// A `flush` other than Z_NO_FLUSH is made after every kFlushEvery bytes. It ends the current block
+// there and puts an empty one behind it: a stored block for Z_SYNC_FLUSH, a block with fixed codes
+// for Z_PARTIAL_FLUSH.
+std::string zlib_raw(std::string_view data, int level, int strategy, int flush = Z_NO_FLUSH) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+  const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : data.size() / kFlushEvery;
+  // deflateBound does not count flushes; 64 bytes are ample for the extra blocks of each.
+  std::string out(deflateBound(&zs, data.size()) + flushes * 64 + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t i = 0; i < flushes; ++i) {
+    zs.avail_in = static_cast<uInt>(kFlushEvery);
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+  }
+  zs.avail_in = static_cast<uInt>(data.size() - flushes * kFlushEvery);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -84,21 +97,33 @@
   struct Mode {
     int level;
     int strategy;
+    int flush = Z_NO_FLUSH;
   };
   // The strategies steer zlib's choice of blocks: Z_HUFFMAN_ONLY uses no matches, Z_RLE only
-  // matches at distance 1, and Z_FIXED avoids dynamic code tables.
+  // matches at distance 1, and Z_FIXED avoids dynamic code tables. The flushes make blocks of
+  // different types follow each other, many of them empty.
   const Mode modes[] = {{0, Z_DEFAULT_STRATEGY},  // stored blocks
                         {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
                         {6, Z_HUFFMAN_ONLY},      {6, Z_RLE},
-                        {6, Z_FIXED}};
+                        {6, Z_FIXED},
+                        {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+                        {6, Z_FIXED, Z_SYNC_FLUSH},
+                        {0, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+                        {6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH}};
   for (const auto& content : contents) {
     for (const Mode& m : modes) {
-      const std::string packed = zlib_raw(content, m.level, m.strategy);
+      const std::string packed = zlib_raw(content, m.level, m.strategy, m.flush);
+      // Guards the test itself: a flush without effect would leave the extra blocks untried.
+      if (m.flush != Z_NO_FLUSH && content.size() >= kFlushEvery) {
+        ASSERT_TRUE(packed != zlib_raw(content, m.level, m.strategy)) << "flush " << m.flush;
+      }
       for (const Split& s : kSplits) {
         auto got = inflate_in_pieces(InflateVariant::Deflate, packed, s.in_chunk, s.out_chunk);
         ASSERT_TRUE(got.has_value()) << got.error().message() << " level " << m.level
-                                     << " strategy " << m.strategy << " size " << content.size();
+                                     << " strategy " << m.strategy << " flush " << m.flush
+                                     << " size " << content.size();
         ASSERT_EQ(*got, content) << "level " << m.level << " strategy " << m.strategy
+                                 << " flush " << m.flush
                                  << " split " << s.in_chunk << "/" << s.out_chunk;
       }
     }
@@ -143,12 +168,14 @@
   // Inverts every 97th byte from byte 40 on, so decoding starts well and meets the damage later.
   for (std::size_t i = 40; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(~flipped[i]);
   // The lengths are given explicitly because some streams hold zero bytes, at which a plain C
-  // string would end. In the stored block, the length 5 would need the complement 0xFFFA, but zero
-  // follows.
+  // string would end. In the stored length check, the length 5 would need the complement 0xFFFA,
+  // but zero follows. The stream without a final block is one whole stored block holding "hi",
+  // which is not marked as the last.
   const std::vector<Case> cases = {
       {"block type 3", std::string("\x07", 1)},
       {"match before any output", std::string("\x03\x02\x00", 3)},
       {"stored length check", std::string("\x01\x05\x00\x00\x00", 5)},
+      {"no final block", std::string("\x00\x02\x00\xFD\xFFhi", 7)},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"empty", ""},
       {"flipped bytes", flipped},
